The login benchmark times one case only: the standard sample, which is a small market. It says nothing about how the wait after pressing Login grows when the account comes with many more instruments, and one total hides how much of it passes before the broker accepts the login. Time the same login with generated markets of 100 and 1000 instruments as well. For every case, report the average time until acceptance and the average time from there to the balance. The standard case should keep its name, settings and total, so that earlier results stay comparable.

Today `BM_LoginToAccountFigures` builds a `Broker` whose `sample` member is always `SampleLoginData::standard()`. It presses the button and waits until `balanceShown` is true. The five iterations therefore repeat one login with one small set of records. If some part of the terminal's loading grows badly with the number of instruments, this benchmark cannot reveal it, because the amount of login data never changes.

The sample class already offers what is needed. `SampleLoginData::scaled` keeps the standard user, groups, accounts and sessions, and generates as many instruments and per-group settings as it is asked for. Because the accounts stay the same, the end condition can stay as it is: the balance label should fill in just as it does for the standard sample. I pass twice the instrument count as the number of per-group settings, since the standard sample has two trading groups with settings for every instrument. An argument of 1000 thus becomes `scaled(1000, 2000)`.

Larger data brings a second problem. The broker runs in the benchmark's process and does its work on the same thread, so the time it spends answering the login is part of the measured wall time. With more instruments that share probably grows too, since the broker has to write and compress the login data. A single total could then rise because of the test server and be read as a slower terminal. The total needs splitting, or the new cases are easy to misread.

The natural place to split is `loginAccepted`, which the broker calls once it has sent the acceptance and which this file already uses to send the account summaries. I record the elapsed time there, before `sendAccountSummaries` runs, so the cost of the summaries falls in the second part. The alternative is to watch in the wait loop for `mWindowController()` to become non-null. That is coarser, because one `processEvents` call may both make the window and fill in the figures, and the two moments would then coincide. The split is not a perfect border either: if the terminal already handles login data before the acceptance goes out, that work counts in the first part. The header comment therefore says exactly what each figure spans.

For the callback to read the clock, the `QElapsedTimer` has to live in `Broker` instead of being a local variable of the loop. It still starts right after `form.submit()` returns, as now. Starting it before the call would also count the synchronous work of the press, but that would shift the existing figures, and those should stay comparable. Should an acceptance ever arrive while `submit()` is still running, the timer would not be valid yet. The callback checks `isValid()` and leaves `secondsToAcceptance` at 0 in that case, so it never reads a timer that has not started.

Take an iteration where the acceptance goes out 12 ms after the clock starts and the balance shows at 40 ms. The present lines hand 0.040 to `SetIterationTime` and keep nothing else. The new lines hand over the same 0.040, and add 0.012 to `acceptedSeconds` and 0.028 to `figuresSeconds`. If all five iterations went that way, the sums would be 0.060 and 0.140 seconds. With `kAvgIterations` the counters then read 12 for `accepted_ms` and 28 for `figures_ms`, which add up to the reported time.

I do not turn the existing benchmark into one with arguments, because an argument becomes part of the reported name and a comparison with older results would no longer match. The body moves into `timeLogins`, which takes the number of instruments. `BM_LoginToAccountFigures` calls it with `kStandardMarket` and keeps its registration unchanged. `BM_LoginToAccountFiguresScaled` passes `state.range(0)`. The old entry does gain the two counter columns. A filter on the old name also matches the new benchmark unless it is anchored, since the new name begins with the old one.

Each iteration still makes its own login data, through `loginDataOf`. `serveSample` takes the sample by non-const reference and writes the broker's channels into it, so sharing one object between iterations would mean reusing data that an earlier broker has altered. Generating 1000 instruments five times costs some run time, but it happens before the clock starts, and `UseManualTime` keeps it out of the result.

The failure path stays as it is. The wait still ends after 10000 ms, and a login whose balance has not shown by then is still marked with `SkipWithError`. Such a run may add a meaningless split to the sums, but the whole benchmark is then reported as an error. I choose 100 and 1000 because they are a factor of ten apart, which makes growth easy to see, and 1000 should stay well under the limit. That last point still has to be checked by running it, as does that the broker's open positions get along with generated instruments.

A benchmark has no assertions beyond that error, so it is the check to watch: both scaled cases should finish without it. In every case `accepted_ms` should be above zero, and the two counters together should equal the reported time apart from rounding. The standard entry should still appear under its old name with five iterations.

@@ -2,6 +2,9 @@
 // sockets: the loopback broker with its sample data, the application's own delegate and login
 // window, the press of the button, and the wall time until the balance shows. Each iteration is
 // a fresh broker and application; only the time from the press on is counted.
+// Timed with the sample's small market and with generated markets of more instruments, to show
+// how the login grows with its data. The broker works on the same thread, so its share is in the
+// time too: accepted_ms is the part until it has sent the acceptance, figures_ms the rest.
 #include "BrokerMarket.h"
 #include "LoopbackBroker.h"
 #include "SampleLoginData.h"
@@ -41,8 +44,20 @@
     void terminate() override {}
 };
 
+// In place of a number of instruments: the standard sample as it is.
+constexpr int kStandardMarket = 0;
+
+// The login data with that many instruments. The generated ones get two per-group settings each,
+// as the standard sample's two groups have settings for every instrument.
+SampleLoginData loginDataOf(int instruments)
+{
+    if (instruments == kStandardMarket)
+        return SampleLoginData::standard();
+    return SampleLoginData::scaled(instruments, 2 * instruments);
+}
+
 struct Broker {
-    Broker()
+    explicit Broker(SampleLoginData loginData) : sample(std::move(loginData))
     {
         broker.setPerBuildKey(LoginInputdata().SecurityKey);
         broker.start();
@@ -53,11 +68,19 @@
         market.addInstruments(sample.instruments);
         market.keepSample(sample);
         market.attach(broker.tcp());
-        broker.loginAccepted = [this](const QString &) { market.sendAccountSummaries(); };
+        broker.loginAccepted = [this](const QString &) {
+            if (sincePress.isValid())
+                secondsToAcceptance = secondsSincePress();
+            market.sendAccountSummaries();
+        };
     }
+    double secondsSincePress() const { return double(sincePress.nsecsElapsed()) / 1e9; }
+
     LoopbackBroker broker;
-    SampleLoginData sample = SampleLoginData::standard();
+    SampleLoginData sample;
     BrokerMarket market;
+    QElapsedTimer sincePress; // started by the benchmark
+    double secondsToAcceptance = 0;
 };
 
 bool balanceShown(const Delegate &delegate)
@@ -66,10 +89,11 @@
     return main && mainParts(main).BalanceTextField && mainParts(main).BalanceTextField->text().contains(u'0');
 }
 
-void BM_LoginToAccountFigures(benchmark::State &state)
+void timeLogins(benchmark::State &state, int instruments)
 {
+    double acceptedSeconds = 0, figuresSeconds = 0; // summed over the iterations
     for (auto _ : state) {
-        Broker broker;
+        Broker broker(loginDataOf(instruments));
         auto delegate = std::make_unique<Delegate>();
         AppDelegate::install(delegate.get());
         delegate->applicationDidFinishLaunching();
@@ -78,19 +102,41 @@
         form.setPort(QString::number(broker.broker.tcp().port()));
         form.setUserName(QStringLiteral("trader"));
         form.setPassword(QStringLiteral("secret"));
-        QElapsedTimer sincePress;
         form.submit();
-        sincePress.start();
-        while (!balanceShown(*delegate) && sincePress.elapsed() < 10000)
+        broker.sincePress.start();
+        while (!balanceShown(*delegate) && broker.sincePress.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double seconds = double(sincePress.nsecsElapsed()) / 1e9;
+        const double seconds = broker.secondsSincePress();
+        acceptedSeconds += broker.secondsToAcceptance;
+        figuresSeconds += seconds - broker.secondsToAcceptance;
         if (!balanceShown(*delegate))
             state.SkipWithError("the account's figures never showed");
         state.SetIterationTime(seconds);
         delegate.reset();
         AppDelegate::install(nullptr);
     }
+    using benchmark::Counter;
+    state.counters["accepted_ms"] = Counter(acceptedSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["figures_ms"] = Counter(figuresSeconds * 1e3, Counter::kAvgIterations);
+}
+
+void BM_LoginToAccountFigures(benchmark::State &state)
+{
+    timeLogins(state, kStandardMarket);
 }
 BENCHMARK(BM_LoginToAccountFigures)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same login with a generated market of as many instruments as the argument says.
+void BM_LoginToAccountFiguresScaled(benchmark::State &state)
+{
+    timeLogins(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoginToAccountFiguresScaled)
+    ->ArgName("instruments")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
